`GET /api/books/tags` only returns the shelves as a flat list. Every entry has a "children" array, but it is always empty, so each client has to rebuild the hierarchy from the parent ids. Let a client ask for the hierarchy with `?nested=true`: the reply then holds the top shelves, with the shelves below them in "children" at every depth and siblings in the order of the flat list. A shelf whose parent is not in the list counts as a top shelf. Without the parameter, or with any other value, the reply stays as it is today.

The tag form already has a place for the hierarchy, but nothing fills it. `tagJson` writes "children" as an empty array for every shelf, and the comment above it says that the application builds the tree from the parent ids. `listTags` does not even name its request parameter, so a client has no way to ask for anything but the flat list.

That is workable for one application that has the tree code already. For any other client it means writing the same grouping again, including the decision about what to do with a parent id that leads nowhere. The server has the whole list in hand at that moment and already resolves the ancestors for "path", so it is the natural place to do the grouping once.

The flat reply must not change by default. The comment shows that the application relies on it, and a nested reply has fewer top-level elements, so a client that loops over the array would silently lose shelves. The nested reply therefore has to be something the client asks for. I choose a query parameter on the existing route rather than a second route, because it is the same list in another arrangement.

I compare the value of `nested` with "true" and treat everything else as flat. `get_param_value` returns an empty string when the parameter is absent, so one comparison covers both a missing and a different value. Rejecting a value such as "yes" with an error would be stricter, but today any query string on this route is ignored, and I prefer that such requests keep getting the reply they get now.

To nest the shelves I need the children of each shelf and the list of top shelves, in addition to the lookup by id. Today the `byId` map is built by the same loop in both `oneTagJson` and `listTags`. Adding two more containers to those loops would make the duplication worse, so I put the three lookups in one small struct, `ShelfIndex`, which is built from the list. Both functions then use it, and `tagJson` takes it in place of the map.

The index stores pointers to the `CoreTag` elements, just as `byId` does now, so the list has to outlive it. In `oneTagJson` and `listTags` the list is a local variable declared before the index, which satisfies that. I state the requirement in the comment on the struct, because the lifetime is less obvious once the pointers sit inside a type. The constructor is a template over the list type, since the callers hold the result of `list()` as `auto` and the index only needs to iterate over it.

The constructor makes two passes. The first fills `byId`, and the second puts each shelf either in its parent's group or among the roots. A single pass would only be right if every parent came before its children, and I do not want to rely on such an order from the repository. Both passes follow the list, so roots and siblings keep the relative order that they have in the flat reply.

A shelf may carry a parent id that is not in the list. The present path loop stops at that point with `break`, so such a shelf gets a path without the missing ancestor. The nested form should agree with this, and it should not drop the shelf. The lookup of a parent therefore moves into `parentOf`, which returns `nullptr` both for no parent id and for an unknown one. The path loop and the grouping both use it, so they cannot disagree about which shelves stand at the top.

The path loop itself keeps its meaning. It still collects names until there is no parent to follow, and it keeps the bound `guard <= byId.size()`. In `oneTagJson` the tag is the object returned by the repository and not an element of the list, but that makes no difference, because `parentOf` only reads its `parentId`.

The nested form is a recursive function on top of `tagJson`: it takes the normal form and appends the nested form of each child to "children". Recursion follows the shape of the data, and its depth is the depth of the shelf hierarchy. It also cannot run in a circle. It starts from shelves without a known parent, and each shelf is in exactly one group, so a cycle is never reachable from a root. If the stored links did contain a cycle, those shelves would be missing from the nested reply while the flat one would still list them. The existing comment says the repository keeps the links free of cycles, so I do not add handling for it.

Take three shelves: id 1 "Fiction" with no parent and count 4, id 2 "Crime" with parent 1 and count 3, and id 3 "Noir" with parent 2 and count 1. At present a request with `?nested=true` gets the same array as one without it: three elements, each with "children" equal to `[]`, and "Noir" with the path "Fiction > Crime". With the new code that request gets an array of one element, "Fiction", whose "children" holds "Crime", whose "children" in turn holds "Noir" with `[]`. The path of "Noir" is still "Fiction > Crime", and "Fiction" still has the count 4.

I leave "count" as the shelf's own value on purpose. Adding up the counts of a subtree looks tempting in a tree, but a book could probably be on more than one shelf, so a plain sum might count it twice. Every other field is also identical in both arrangements. For an orphan, say id 9 with parent id 40 where no shelf 40 exists, the nested reply has it at the top level with an empty path, and its "parent_id" still says 40, so the client can see the broken link.

The replies that go through `oneTagJson` keep the plain form with empty "children". They describe one shelf, and nesting them is not part of the request. The comment on `tagJson` needs a correction, though, because it says that the application builds the tree, which is no longer the only possibility. The comment at the top of the file should mention the parameter as well, since it describes the routes.

A test should pin down the flat reply without the parameter and with `nested=false`, so that the default cannot drift. For the nested reply it should check a hierarchy of three levels, two siblings in the order of the flat list, and a child that comes before its parent in the list if the repository can be made to return one. An orphan at the top level is worth a case too, provided the store lets a test create one, which still has to be checked. An empty library should give `[]` in both arrangements.

@@ -1,5 +1,6 @@
 // The shelves (hierarchical tags): the list at /api/books/tags and /api/tags to change them. The
-// rules are the shelf repository's, the same the bridge's shelf calls follow.
+// rules are the shelf repository's, the same the bridge's shelf calls follow. The list is flat;
+// with ?nested=true it is the tree of the shelves.
 
 #include "core/base/json_reply.h"
 #include "core/http/record_request.h"
@@ -8,6 +9,7 @@
 #include "core/store/sql/record_errors.h"
 
 #include <unordered_map>
+#include <vector>
 
 using namespace vellumora::core;
 using nlohmann::ordered_json;
@@ -16,20 +18,48 @@
 
 namespace {
 
-// The tag form: "path" holds the ancestors' names from the root down, joined by " > ". The list
-// is flat ("children" empty); the application builds the tree from the parent ids.
-ordered_json tagJson(const CoreTag& tag,
-                     const std::unordered_map<std::int32_t, const CoreTag*>& byId)
+// The shelf list by id and by parent; the groups keep the order of the list. It points into the
+// list it is built from, which has to outlive it.
+struct ShelfIndex
+{
+    template <typename Tags>
+    explicit ShelfIndex(const Tags& all)
+    {
+        for (const CoreTag& tag : all)
+            byId.emplace(tag.id, &tag);
+        // A second pass, as a shelf may come before its parent in the list.
+        for (const CoreTag& tag : all) {
+            if (const auto* parent = parentOf(tag))
+                children[parent->id].push_back(&tag);
+            else
+                roots.push_back(&tag);
+        }
+    }
+
+    // Null for a top shelf, and for one whose parent is not in the list.
+    const CoreTag* parentOf(const CoreTag& tag) const
+    {
+        if (!tag.parentId)
+            return nullptr;
+        const auto it = byId.find(*tag.parentId);
+        return it == byId.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<std::int32_t, const CoreTag*> byId;
+    std::unordered_map<std::int32_t, std::vector<const CoreTag*>> children;
+    std::vector<const CoreTag*> roots;
+};
+
+// The tag form: "path" holds the ancestors' names from the root down, joined by " > ". "children"
+// is empty here: the reader has the parent ids, or asks for the nested form.
+ordered_json tagJson(const CoreTag& tag, const ShelfIndex& index)
 {
     std::vector<const std::string*> ancestors;
-    auto parent = tag.parentId;
+    const auto* parent = index.parentOf(tag);
     // Bounded by the number of shelves: the repository keeps the parent links free of cycles.
-    for (std::size_t guard = 0; parent && guard <= byId.size(); ++guard) {
-        const auto it = byId.find(*parent);
-        if (it == byId.end())
-            break;
-        ancestors.push_back(&it->second->name);
-        parent = it->second->parentId;
+    for (std::size_t guard = 0; parent && guard <= index.byId.size(); ++guard) {
+        ancestors.push_back(&parent->name);
+        parent = index.parentOf(*parent);
     }
     std::string path;
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
@@ -46,10 +76,19 @@
 ordered_json oneTagJson(ShelfRepository& shelves, const CoreTag& tag)
 {
     const auto all = shelves.list();
-    std::unordered_map<std::int32_t, const CoreTag*> byId;
-    for (const auto& t : all)
-        byId.emplace(t.id, &t);
-    return tagJson(tag, byId);
+    return tagJson(tag, ShelfIndex(all));
+}
+
+// The nested form: the tag form with the shelves below in "children", at every depth.
+ordered_json nestedTagJson(const CoreTag& tag, const ShelfIndex& index)
+{
+    auto form = tagJson(tag, index);
+    const auto it = index.children.find(tag.id);
+    if (it != index.children.end()) {
+        for (const auto* child : it->second)
+            form["children"].push_back(nestedTagJson(*child, index));
+    }
+    return form;
 }
 
 struct TagBody
@@ -64,21 +103,30 @@
     return {http::requiredText(body, "name"), http::int32Field(body, "parent_id")};
 }
 
+// Any value but "true" leaves the list flat, as does a missing parameter.
+bool wantsNested(const httplib::Request& request)
+{
+    return request.get_param_value("nested") == "true";
+}
+
 store::MissingRecord missingShelfRecord(std::int32_t id)
 {
     return store::MissingRecord("Shelf " + std::to_string(id) + " not found");
 }
 
-void listTags(const httplib::Request&, httplib::Response& response)
+void listTags(const httplib::Request& request, httplib::Response& response)
 {
     http::withDatabase(response, [&](store::Database& db) {
         const auto all = ShelfRepository(db).list();
-        std::unordered_map<std::int32_t, const CoreTag*> byId;
-        for (const auto& t : all)
-            byId.emplace(t.id, &t);
+        const ShelfIndex index(all);
         ordered_json list = ordered_json::array();
-        for (const auto& t : all)
-            list.push_back(tagJson(t, byId));
+        if (wantsNested(request)) {
+            for (const auto* root : index.roots)
+                list.push_back(nestedTagJson(*root, index));
+        } else {
+            for (const auto& t : all)
+                list.push_back(tagJson(t, index));
+        }
         http::replyJson(response, 200, list);
     });
 }
